The reminder tests jump over whole days and look only where they land, after two, three or seven days. A reminder that arrived an hour early would pass them, and so would a second departure in mid-week that left old reminders in place.

Please cover the week as a player lives through it. Each day away should bring exactly one more reminder, not a second before it is due, and an eighth day should bring nothing new. Leaving again three days into the week should start the week over from the later departure. The existing checks should stay as strict as they are.

The present tests move the calendar clock in large steps. One advances three days, runs a frame and expects ids 1, 2 and 3 to be showing. It then advances four more days and expects ids 4 to 7. Another advances two days and counts two reminders showing. Every one of these readings is taken at an instant when a reminder has just fallen due, so the tests show that reminders have arrived by then, but not that they were absent shortly before.

That leaves a real gap. Suppose the service showed everything an hour ahead of its due time. After three days id 4 would still be 24 hours away, so the list would still read 1, 2, 3, and after seven days it would still read 4 to 7 once the earlier ones had been cleared. Both checks would pass with the wrong behaviour. To catch it, I need a reading taken just under a whole day, where the newest reminder must still be missing.

I take that reading one second before the day is complete. The first is at 86,399 seconds after departure, where nothing may be showing, and the next is at 86,400 seconds, where id 1 alone must be showing. With the imagined service that is an hour early, the first reading gives id 1 instead of an empty list and the check fails. One second is coarse enough not to depend on how the service rounds milliseconds, and still fine enough to expose an error of minutes or hours.

The same two readings are needed for every day of the week, and again after a later departure, so they belong in the fixture as ExpectNextDayBrings. It takes the id expected on that day, checks the list on both sides of the due time, and then checks that 7 - id reminders are pending. For id 3 that means 1 and 2 showing one second early, 1 to 3 showing on time, and four still pending. A SCOPED_TRACE with the id tells me which day failed, which a loop would otherwise hide.

Moving the clock and running a frame always go together when a test wants arrivals, because Advance alone shows nothing. The existing tests repeat that pair three times, and one of them carries the comment that explains it. I put the pair in LetPass, move the explanation there, and use it in those three places. The spans and the single frame after each one are the same as now, so these tests still check what they check today. TwoTripsAnHourApart looks only at what is pending after the second pause and needs no frame, so it can keep its plain Advance.

The full week then becomes a short loop over ids 1 to 7. After the seventh day I let one more day pass and expect the same seven ids showing and nothing pending. This pins down that the week really ends: a reminder that repeated, or one that was scheduled beyond the seventh, would be caught there.

The second case is leaving again in mid-week. The header of NotificationTest says that scheduling the same ids again replaces the earlier ones, so that the reminders count from the latest departure. The test with two trips an hour apart covers that while all seven are still pending. It does not cover the state after three days, when ids 1 to 3 have been shown and removed and only 4 to 7 are left, so the second departure has to add three reminders and replace four.

The numbers make this case a sharp one. With a second departure 73 hours after the first, the old id 4 would still be due 96 hours after the first, which is only 23 hours into the second absence. If it had not been replaced, it would already be showing at the reading one second before the first full day, where the list must be empty. With the replacement, id 4 is due 169 hours after the first departure, and id 1 is the only one to arrive on that first day.

For that case I check the number of pending reminders and each due time against its own id, and I do not compare the ids as an ordered list. After a partial replacement the order depends on how the service stores its entries, which I would still have to check, and the order is not what this case is about. For the same reason the helper compares only the size of the pending list. The existing ordered comparisons stay where they are.

All of this drives the component and the service through calls the tests already make, so no header has to change. The opening comment of the test file lists what is covered, so I extend it with the daily arrivals and the departure in mid-week.

@@ -1,6 +1,6 @@
 // NotificationTest, the week of reminders, against the local notification service with a fixed calendar
-// clock: what a trip to the background schedules, two trips an hour apart, and coming back after three
-// days.
+// clock: what a trip to the background schedules, two trips an hour apart, the arrivals day by day,
+// coming back after three days, and leaving again in the middle of the week.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,28 @@
     std::vector<int> ids;
     for (const auto& n : list) ids.push_back(n.id);
     return ids;
+  }
+  // The ids 1 to `count`, in order; empty for 0.
+  static std::vector<int> FirstIds(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Lets `span` of calendar time go by. Advance just moves the clock; the service shows what has
+  // come due when the frame runs it.
+  static void LetPass(WallClock::Duration span) {
+    WallClock::Advance(span);
+    Frame();
+  }
+  // Lets one day go by and checks that it brings reminder `id` when the day is complete and not a
+  // second sooner, on top of the earlier ones, while the later ones stay pending.
+  static void ExpectNextDayBrings(int id) {
+    SCOPED_TRACE(id);
+    LetPass(days(1) - std::chrono::seconds(1));
+    EXPECT_EQ(Ids(LocalNotifications::Showing()), FirstIds(id - 1));
+    LetPass(std::chrono::seconds(1));
+    EXPECT_EQ(Ids(LocalNotifications::Showing()), FirstIds(id));
+    EXPECT_EQ(LocalNotifications::Pending().size(), static_cast<size_t>(7 - id));
   }
   NotificationTest* reminders_ = nullptr;
 };
@@ -133,11 +155,18 @@
   for (const LocalNotification& n : pending) EXPECT_EQ(n.dueMilliseconds, Ms(kDeparture + hours(1) + days(n.id)));
 }
 
+TEST_F(ReminderNotificationTest, AWeekAwayBringsOneReminderADay) {
+  engine::Engine::ApplicationPause(true);
+  for (int id = 1; id <= 7; ++id) ExpectNextDayBrings(id);
+  // The week is over: an eighth day brings nothing more.
+  LetPass(days(1));
+  EXPECT_EQ(Ids(LocalNotifications::Showing()), FirstIds(7));
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
 TEST_F(ReminderNotificationTest, ComingBackAfterThreeDaysRemovesTheThreeShownAndKeepsTheRest) {
   engine::Engine::ApplicationPause(true);
-  WallClock::Advance(days(3));
-  // Advance just moves the clock; the service shows what has come due when the frame runs it.
-  Frame();
+  LetPass(days(3));
   EXPECT_EQ(Ids(LocalNotifications::Showing()), (std::vector<int>{1, 2, 3}));
   engine::Engine::ApplicationPause(false);
   EXPECT_TRUE(LocalNotifications::Showing().empty());
@@ -148,15 +177,28 @@
   for (const LocalNotification& n : pending) EXPECT_EQ(n.dueMilliseconds, Ms(kDeparture + days(n.id)));
   // Three days plus four is exactly seven, so the last reminder is shown at the moment it falls
   // due.
-  WallClock::Advance(days(4));
-  Frame();
+  LetPass(days(4));
   EXPECT_EQ(Ids(LocalNotifications::Showing()), (std::vector<int>{4, 5, 6, 7}));
 }
 
+// The second departure finds ids 4 to 7 still pending from the first. The old id 4 was due 23 hours
+// into the second absence, so it would show up before the first day is over if it were not replaced.
+TEST_F(ReminderNotificationTest, LeavingAgainInMidWeekStartsTheWeekOver) {
+  engine::Engine::ApplicationPause(true);
+  LetPass(days(3));
+  engine::Engine::ApplicationPause(false);
+  WallClock::Advance(hours(1));
+  engine::Engine::ApplicationPause(true);
+  const WallClock::TimePoint secondDeparture = kDeparture + days(3) + hours(1);
+  const std::vector<LocalNotification> pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 7u);
+  for (const LocalNotification& n : pending) EXPECT_EQ(n.dueMilliseconds, Ms(secondDeparture + days(n.id))) << n.id;
+  ExpectNextDayBrings(1);
+}
+
 TEST_F(ReminderNotificationTest, WakingUpRemovesWhatIsShowing) {
   engine::Engine::ApplicationPause(true);
-  WallClock::Advance(days(2));
-  Frame();
+  LetPass(days(2));
   ASSERT_EQ(LocalNotifications::Showing().size(), 2u);
   // No frame runs before the checks, so the clearing must happen as the component wakes. Two of
   // the seven were showing, and the five still pending are left alone.
